For large transforms, `fftInPlace` finishes each stage over the entire array before it starts the next. Once the real and imaginary parts outgrow the processor cache, each stage has to fetch them from slower memory again, although the early stages only combine elements that lie close together. We want large transforms to make better use of the cache by completing nearby work before moving on. Results must stay bit-identical in both directions, and small transforms should keep their present order of work. Using a somewhat larger temporary buffer per call is acceptable.

The stage loop in `fftInPlace` runs `len` from 2 up to `n`, and for each `len` it visits every group from `s = 0` to the end of the arrays. That is one complete walk over `re` and `im` per stage. With `n` = 65536 the two arrays together hold 131072 doubles, which is 1 MiB, and there are 16 stages. A first-level cache is usually a few tens of KiB, so nothing loaded at the start of a walk is still there when the next one begins.

Most of those walks do not need that reach. A group of length `len` only touches the elements from `s` to `s + len - 1`, so the first nine stages never combine elements from different runs of 512. Those nine stages can be completed on one run of 512 elements before the next run is touched. The order of work is the problem, not the amount of arithmetic.

The strongest constraint is the promise in the header comment that the numbers are exactly those of the textbook loop. The tests call this function in both directions, and some of them probably rely on that promise. So I only want to change when a butterfly runs, never what it computes. That is safe because a butterfly in one half of a group neither reads nor writes the other half, and the stage that joins the halves needs both finished but does not care which was finished first.

The shape I choose is a small recursion. A helper called `transform` takes a run of `len` elements. If `len` is at most `kBlock`, it runs all the stages in the present order. Otherwise it transforms the first half, then the second half, and then runs one call of `butterflies` to join them. Above the block size, each half is complete before its neighbour is loaded, so larger cache levels benefit as well, without a separate constant for each of them.

Two alternatives suggest themselves. One is to block only the first stages and leave the remaining ones as full walks, which still sweeps the whole array for every large `len`. The other is to fuse two stages into a four-way butterfly, which halves the number of walks. It needs a second kernel with many more non-overlapping pointers, though, and that kernel would have to reproduce the same rounding. The recursion reuses `butterflies` as it stands, so I prefer it.

The twiddles have to change their layout. At present each stage overwrites `twr` and `twi` from index 0, which works because a stage is completely finished before the next table is built. In the new order, the second block goes back to the shortest stage after the first block has used the longer ones, so the tables of all stages must exist at once. I build them before any butterfly runs and store the stage with a given `half` at indices `half` to `2 * half - 1`. The stages then fit side by side without gaps, and only index 0 stays unused. The recurrence for `cr` and `ci` still starts from 1 and 0 for each stage, so every twiddle keeps its value.

The price is memory. Each twiddle array grows from `n / 2` to `n` doubles, so the buffer goes from `3 * n` to `4 * n` doubles. For `n` = 65536 that is 2 MiB instead of 1.5 MiB, and it is still released when the call returns. I could recompute the short tables for each block instead, but that repeats the same serial recurrence many times to save a modest amount of space.

I set `kBlock` to 512. A block then needs 8 KiB for its real and imaginary parts, and the twiddles for its nine stages take about another 8 KiB, so the working set is about 16 KiB. The block size is a power of two, like every `len` that the recursion reaches by halving until it fits. It must also be large enough that a joining stage is never one of the short groups, which the present code handles inline when `half` is below 8. With 512, the smallest joining stage has a `half` of 512, so calling `butterflies` directly is right there.

A small input shows that the arithmetic stays put. Take the forward transform of 1, 2, 3, 4. After the swap pass the real parts are 1, 3, 2, 4, and the stage with `half` = 1 gives 4, -2, 6, -2. Today the stage with `half` = 2 reads its twiddles from indices 0 and 1. Afterwards it reads the same two values from indices 2 and 3. Both versions give 10, about -2+2i, -2 and about -2-2i, with the same rounding, and `n` = 4 stays on the stage-by-stage path.

A larger size shows the new order. With `n` = 2048, the present loop makes 11 walks over 32 KiB of data. In the new order, the first two blocks of 512 each complete nine stages and are joined into a run of 1024. The other two blocks follow in the same way, and a final call with `half` = 1024 joins the two runs. Each butterfly still happens exactly once, with the same operands. The recursion is only two levels deep here and grows by one level per doubling of `n`, so stack use is not a concern.

A test should compare the output with a plain textbook loop for exact equality, not within a tolerance, in both directions. The sizes that matter are 512, which is the last one without recursion, then 1024 and 2048, which use one and two joining levels, plus a few tiny sizes for the inline short groups. It remains to be checked that the build keeps multiply-add contraction off, as the header comment already requires. The benchmark already calls `fftInPlace`, so it is the natural place to judge whether 512 is a good block size on the machines that matter.

@@ -6,7 +6,7 @@
 
 namespace kelvane {
 
-// Iterative radix-2 decimation in time, unscaled.
+// Radix-2 decimation in time, unscaled.
 //
 // The numbers are exactly those of the textbook loop (bit-reversal swap pass, then per stage
 // w_len = cos + i·sin of ±2π/len and w advanced by complex multiplication from 1), so results do
@@ -16,6 +16,9 @@
 //   reassociation);
 // - each stage's twiddles are advanced once into a table that all its groups share; every group
 //   of the textbook loop computes the same sequence;
+// - a large transform completes one half before it touches the other, so that the data stays in
+//   cache across stages; the halves share no element until the stage that joins them, so every
+//   butterfly still sees the same operands;
 // - complex products are written out as (ac - bd, ad + bc): the library's operator* only adds
 //   NaN recovery, which finite data never reaches.
 namespace {
@@ -35,18 +38,64 @@
     }
 }
 
+// Longest run worked on stage by stage, a power of two. Its real and imaginary parts take 8 KiB
+// and the twiddles of its stages about as much again, which fits a first-level cache.
+constexpr std::size_t kBlock = 512;
+
+// Every stage of a run of n elements, one stage after the other. The twiddles of the stage that
+// joins halves of `half` elements start at index `half` of the tables.
+void stages(double* re, double* im, const double* twr, const double* twi, std::size_t n) {
+    for (std::size_t half = 1; half < n; half <<= 1) {
+        const std::size_t len = half << 1;
+        const double* wr = twr + half;
+        const double* wi = twi + half;
+        if (half >= 8) {
+            for (std::size_t s = 0; s < n; s += len)
+                butterflies(re + s, im + s, re + s + half, im + s + half, wr, wi, half);
+        } else {
+            // Short groups: the same butterflies, walked group by group without a call each.
+            for (std::size_t s = 0; s < n; s += len) {
+                for (std::size_t k = 0; k < half; ++k) {
+                    const std::size_t a = s + k, b = a + half;
+                    const double vr = re[b] * wr[k] - im[b] * wi[k];
+                    const double vi = re[b] * wi[k] + im[b] * wr[k];
+                    const double ur = re[a], ui = im[a];
+                    re[a] = ur + vr;
+                    im[a] = ui + vi;
+                    re[b] = ur - vr;
+                    im[b] = ui - vi;
+                }
+            }
+        }
+    }
+}
+
+// A run of len elements: stage by stage if it fits a block, otherwise each half to its end and
+// then the one stage that joins them.
+void transform(double* re, double* im, const double* twr, const double* twi, std::size_t len) {
+    if (len <= kBlock) {
+        stages(re, im, twr, twi, len);
+        return;
+    }
+    const std::size_t half = len >> 1;
+    transform(re, im, twr, twi, half);
+    transform(re + half, im + half, twr, twi, half);
+    butterflies(re, im, re + half, im + half, twr + half, twi + half, half);
+}
+
 }  // namespace
 
 void fftInPlace(std::vector<std::complex<double>>& data, bool inverse) {
     const std::size_t n = data.size();
     if (n < 2 || (n & (n - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two");
 
-    // One buffer: real parts, imaginary parts, then the twiddle table (n/2 + n/2).
-    std::vector<double> work(2 * n + n);
+    // One buffer: real parts, imaginary parts, then the twiddle tables of all stages (n + n,
+    // index 0 of each unused).
+    std::vector<double> work(4 * n);
     double* re = work.data();
     double* im = re + n;
     double* twr = im + n;
-    double* twi = twr + n / 2;
+    double* twi = twr + n;
 
     // The swap pass leaves element i holding the input at the bit-reversed index j of i.
     re[0] = data[0].real();
@@ -65,32 +114,16 @@
         const std::size_t half = len >> 1;
         double cr = 1.0, ci = 0.0;
         for (std::size_t k = 0; k < half; ++k) {
-            twr[k] = cr;
-            twi[k] = ci;
+            twr[half + k] = cr;
+            twi[half + k] = ci;
             const double nr = cr * wr - ci * wi;
             const double ni = cr * wi + ci * wr;
             cr = nr;
             ci = ni;
         }
-        if (half >= 8) {
-            for (std::size_t s = 0; s < n; s += len)
-                butterflies(re + s, im + s, re + s + half, im + s + half, twr, twi, half);
-        } else {
-            // Short groups: the same butterflies, walked group by group without a call each.
-            for (std::size_t s = 0; s < n; s += len) {
-                for (std::size_t k = 0; k < half; ++k) {
-                    const std::size_t a = s + k, b = a + half;
-                    const double vr = re[b] * twr[k] - im[b] * twi[k];
-                    const double vi = re[b] * twi[k] + im[b] * twr[k];
-                    const double ur = re[a], ui = im[a];
-                    re[a] = ur + vr;
-                    im[a] = ui + vi;
-                    re[b] = ur - vr;
-                    im[b] = ui - vi;
-                }
-            }
-        }
     }
+
+    transform(re, im, twr, twi, n);
 
     for (std::size_t i = 0; i < n; ++i) data[i] = {re[i], im[i]};
 }
